Iterating over a hash table, or cleaning it, takes time set by the table's size rather than by what it holds. A table of the default 1024 chains with three entries still has all 1024 chain heads tested on each walk, and so does an empty one. Iteration and `hash_clean` should skip stretches of empty chains cheaply, so that small tables with a generous size stay cheap to walk. Visiting order, what callbacks may insert or release during a walk, and refilling after a clean must stay as they are. A little more memory per table is acceptable.

Both loops that cover a whole table have the same outer shape: `i` runs from 0 to `h->size`, and `h->buckets[i]` is loaded for each value. In `walk` an empty chain ends the inner loop at once, but its head still has to be read. In `hash_clean` an empty chain also gets a store, because `h->buckets[i] = nullptr` runs whether or not the chain held anything. The cost of finding the entries therefore depends on the size given at creation.

That matters because the size is generous by default. `HASH_DEFAULT_SIZE` is 1024, and the GMPLS interface code creates its control adjacency table with exactly that size and iterates over its tables. Such tables probably hold few entries most of the time. With 8-byte pointers, a walk over one of them goes through 8192 bytes of chain heads to find a handful of buckets.

The cheapest improvement would be to use `count`: return early when it is 0, or stop once that many entries have been visited. An early return helps only the empty table. Stopping after `count` visits is fragile, because callbacks may insert or release during the walk, so the number changes underneath the loop. It also does nothing for a table whose last entry sits in a high chain. I want something that says where the entries are.

A list linking the used chains would answer that, but it would have to stay sorted by index to keep the visiting order, which makes inserts expensive. A bitmap with one bit per chain is ordered by construction. Setting or clearing a bit takes constant time, and a whole word of empty chains is skipped with one comparison. C++20 is already in use in the library's headers, so `std::countr_zero` from `<bit>` can find the lowest set bit.

The next question is where the map lives. `struct hash` is declared in the public header, and I do not want to change its layout for a private detail. A second allocation would need another pointer somewhere and another release. Instead I put the map in the index block, directly behind the chain heads, so `chain_map` finds it at `h->buckets + h->size`. The index is allocated as one block through `h->buckets`, and releasing that pointer should release the map too; that `hash_free` does so by that one pointer still has to be checked.

Alignment decides the word type. A fixed `uint64_t` behind an array of 4-byte pointers could be misaligned on a 32-bit platform. `uintptr_t` has the size and alignment of a pointer on the platforms I expect, and a `static_assert` states that requirement. On a 64-bit platform each word covers 64 chains, so the default table needs 16 words, or 128 bytes on top of 8192. `mfh_calloc` returns zeroed memory, as the chain heads already rely on, so a new table starts with no chain marked as used.

The size calculation needs some care, since `size` is a `uint32_t`. The usual rounding, `size + kMapBits - 1`, could wrap for sizes near the top of the range and give far too few words. `map_words` divides first and adds one for a remainder, which cannot wrap. A size of 64 gives one word and a size of 65 gives two. The byte count itself is computed in `size_t`.

The main risk of a second structure is that it disagrees with the first. So I do not set and clear bits by separate decisions at each call site. `sync_chain` looks at the chain head and makes the bit match it, and it runs after each place that rewrites a link: in `push`, in `hash_release` and at the end of each chain in `hash_clean`. In `hash_release` it needs the chain index, which comes from `b->key`, so the call must come before the bucket is freed. Releasing from the middle of a chain leaves the head set, and the bit then stays set without any special case.

Take a table of size 1024 on a 64-bit platform with keys 2, 1026 and 700, inserted in that order. Keys 2 and 1026 share chain 2, and key 700 is in chain 700. Today the walk tests all 1024 heads and calls back for 1026, 2 and 700. With the map, chain 2 is bit 2 of word 0 and chain 700 is bit 60 of word 10. `next_chain` returns 2, then 700, then 1024, which ends the loop. Those three calls read 18 map words in total, and the callbacks arrive in the same order.

Releasing shows the other half. If key 1026 is released from that table, the head of chain 2 becomes the bucket with key 2 and the bit remains set. If key 2 is released as well, the head becomes null, bit 2 is cleared, and the next walk goes straight to chain 700. An empty table of this size costs 16 word reads, where today it costs 1024 head tests.

Callbacks that change the table are the delicate case. The present loop reads each head when it gets there, so an entry inserted into a later chain during a callback is visited, and one inserted into an earlier chain or at the head of the current one is not. To keep this, `next_chain` must read the map on every call and never hold a copied word across a callback. It masks off the bits below `from`, so chains already passed stay passed. The inner loop and its `next_first` choice remain unchanged.

`hash_clean` needs the same attention, because `free_fn` can run arbitrary code. The head is cleared only after the chain's buckets are gone, and I keep that order, with the bit following the head. Chains that are skipped already have null heads, so not storing null into them again loses nothing. The table ends up with the same size and an empty map, ready to be filled again.

There is a cost elsewhere. Each insert and each release updates one map word, and a release also computes one more remainder. Lookups do not need the map at all. A full walk over a densely filled table gains nothing and does a little more work per chain, since each step goes through `next_chain`. I accept that, because in such a table the buckets and the callbacks probably dominate anyway. The containers benchmark is the right place to confirm it, particularly for insert and release.

Tests should pin the behaviour at the word boundaries rather than the map itself. Sizes 1, 64 and 65 with an entry in the first and last chain would catch errors in the mask and the word count, and two entries far apart in a default table would catch a wrong skip. I would also check that an insert into a later chain during a walk is visited, that releasing one of two entries in a chain leaves the other reachable by iteration, and that a table filled, cleaned and filled again yields exactly the second set of entries.

@@ -3,16 +3,79 @@
  * pointer and its full 32-bit key and is pushed at the head of chain key % size. Lookups, inserts
  * and removals all go through find_link, which yields the address of the link to rewrite, so
  * removing a chain's head needs no special case. count follows every push and release, and
- * iteration visits chains in index order, each from its newest entry.
+ * iteration visits chains in index order, each from its newest entry. A map of the chains in use,
+ * one bit per chain, stands behind the chain heads in the index block, so iteration and hash_clean
+ * go from one used chain to the next and pass over empty ones a word at a time.
  */
 #include "lib/core/hash.h"
 
+#include <bit>
+
 #include "lib/core/memory.h"
 #include "pal/pal_assert.h"
 
 namespace {
 
 constexpr const char *kUnit = "hash";
+
+// One word of the map of used chains: bit i % kMapBits of word i / kMapBits is set while chain i
+// holds a bucket. A word has the size and alignment of a pointer, so the map can follow the chain
+// heads in the same block without padding.
+using map_word = uintptr_t;
+static_assert(sizeof(map_word) == sizeof(struct hash_bucket *) &&
+              alignof(map_word) == alignof(struct hash_bucket *));
+
+constexpr uint32_t kMapBits = sizeof(map_word) * 8;
+
+// Map words for size chains; the last word may be used only in part. Dividing first keeps the
+// rounding from wrapping for sizes near the top of uint32_t.
+constexpr uint32_t map_words(uint32_t size) {
+    return size / kMapBits + (size % kMapBits != 0 ? 1 : 0);
+}
+
+// Bytes of the index block: the chain heads, then the map.
+constexpr size_t index_bytes(uint32_t size) {
+    return sizeof(struct hash_bucket *) * size + sizeof(map_word) * map_words(size);
+}
+
+constexpr map_word chain_bit(uint32_t i) {
+    return map_word{1} << (i % kMapBits);
+}
+
+map_word *chain_map(struct hash *h) {
+    return reinterpret_cast<map_word *>(h->buckets + h->size);
+}
+
+// Makes the bit of chain i agree with its head. It is called after every change that can fill or
+// empty a chain, and takes the answer from the head, so the two cannot drift apart.
+void sync_chain(struct hash *h, uint32_t i) {
+    map_word &word = chain_map(h)[i / kMapBits];
+    if (h->buckets[i] != nullptr) {
+        word |= chain_bit(i);
+    } else {
+        word &= ~chain_bit(i);
+    }
+}
+
+// The first used chain at or after from, or h->size when there is none. The map is read anew on
+// each call, so a walk sees what its callback inserted into or released from later chains.
+uint32_t next_chain(struct hash *h, uint32_t from) {
+    if (from >= h->size) {
+        return h->size;
+    }
+    const map_word *map = chain_map(h);
+    uint32_t words = map_words(h->size);
+    uint32_t w = from / kMapBits;
+    // The bits below from belong to chains already passed.
+    map_word word = map[w] & ~(chain_bit(from) - 1);
+    while (word == 0) {
+        if (++w == words) {
+            return h->size;
+        }
+        word = map[w];
+    }
+    return w * kMapBits + static_cast<uint32_t>(std::countr_zero(word));
+}
 
 // The link that points at the entry equal to data (or the chain's end).
 struct hash_bucket **find_link(struct hash *h, void *data, uint32_t key) {
@@ -36,14 +99,16 @@
     b->data = data;
     b->next = h->buckets[i];
     h->buckets[i] = b;
+    sync_chain(h, i);
     h->count++;
 }
 
-// Walks every chain from its head. With next_first the next bucket is read
-// before the call, so the callee may release the bucket it was handed.
+// Walks every used chain from its head, in index order. With next_first the
+// next bucket is read before the call, so the callee may release the bucket it
+// was handed. The next chain is looked up only after the calls for this one.
 template <typename Call>
 void walk(struct hash *h, bool next_first, Call call) {
-    for (uint32_t i = 0; i < h->size; i++) {
+    for (uint32_t i = next_chain(h, 0); i < h->size; i = next_chain(h, i + 1)) {
         struct hash_bucket *next;
         for (struct hash_bucket *b = h->buckets[i]; b != nullptr; b = next) {
             if (next_first) {
@@ -63,8 +128,10 @@
     // A zero size would make every key % size a division by zero, so it is refused here.
     pal_assert_unit(kUnit, size > 0);
     auto *h = static_cast<struct hash *>(mfh_calloc(MTYPE_HASH, sizeof(struct hash)));
+    // One zeroed block holds the chain heads and the map behind them: all chains empty, no bit
+    // set.
     h->buckets = static_cast<struct hash_bucket **>(
-        mfh_calloc(MTYPE_HASH_INDEX, sizeof(struct hash_bucket *) * size));
+        mfh_calloc(MTYPE_HASH_INDEX, index_bytes(size)));
     h->size = size;
     h->hash_key = key;
     h->hash_cmp = cmp;
@@ -127,13 +194,16 @@
     }
     void *stored = b->data;
     *link = b->next;
+    // The chain is empty now if b was its only bucket; b still supplies the key here.
+    sync_chain(h, b->key % h->size);
     pal_mem_free(MTYPE_HASH_BUCKET, b);
     h->count--;
     return stored;
 }
 
 void hash_clean(struct hash *h, hash_free_fn free_fn) {
-    for (uint32_t i = 0; i < h->size; i++) {
+    // Chains without a bucket have a null head already and are passed over.
+    for (uint32_t i = next_chain(h, 0); i < h->size; i = next_chain(h, i + 1)) {
         struct hash_bucket *next;
         for (struct hash_bucket *b = h->buckets[i]; b != nullptr; b = next) {
             next = b->next;
@@ -143,9 +213,10 @@
             pal_mem_free(MTYPE_HASH_BUCKET, b);
             h->count--;
         }
-        // Each chain head is cleared after its buckets go, leaving an empty table of the same size
-        // that can be filled again.
+        // Each used chain's head is cleared after its buckets go, and its bit with it, leaving an
+        // empty table of the same size that can be filled again.
         h->buckets[i] = nullptr;
+        sync_chain(h, i);
     }
 }
 
